Loading a performance file stops at the first value its box refuses, and the error names only that value. Someone with several bad entries has to correct one, load again and meet the next. A refused performance file should be reported once, with its refused values named together by path and message. If a file is badly broken, the error should stay readable: name the first ten refusals among the teams and the first ten among the drivers, and count the rest of each. A single refusal should read as it does now, and a refused file must still leave the model untouched.

In `applyPerformanceFile`, the `put` lambda takes one optional text, finds its `NamedValue` and hands the text to `shownFromText` and `takeShown`. When either of them throws a `ValueError`, the catch block puts the value's path in front of the message and throws again at once. That second throw leaves the whole function, so no value after the refused one is ever tried.

The cause is therefore the throw inside the catch block. The diagnosis itself is good, because a line like "teams/Team 3/Failure %: ..." tells the user exactly where to look. The trouble is that the user gets one such line per load, and the next bad value only shows up after the first has been corrected.

Take a file where Team 3's "Failure %" holds "abc" and Driver 5's "Race Var." holds "1,5". Neither text is a whole number, so `shownFromText` probably refuses both. Under the present lines the error holds the Team 3 line only, and Driver 5 is never reached. With the new code the error holds two lines: first "teams/Team 3/Failure %: " with its message, then "drivers/Driver 5/Race Var.: " with its own.

Continuing after a refusal is safe because everything is written to `next`, a copy of the model. The caller's model is assigned only in the final `m = next`. If I throw after the last driver but before that assignment, a refused file still changes nothing in `m`, however many values were accepted into `next` along the way.

Continuing also has to be meaningful, so that a second refusal is not just a consequence of the first. Each `put` looks up its own value and reads its own text, and the lambda passes nothing from one call to the next. A bad failure rate does not make a good driver number look bad. The reported lines are independent findings, and correcting one should not make another disappear.

I considered having `put` return a flag and letting the two loops decide what to do, but then each call would have to handle it. I also considered a bare `QStringList` captured by the lambda. That would do for a plain list, but the limit on its length needs a counter as well, and the two belong together. A small class in the anonymous namespace, `Refusals`, holds both and leaves the `put` calls in the loops as they are.

The length does need a limit. The last four driver columns, from "Qualify Ability" to "Race Var.", are enough to show why: with 22 drivers they can give 88 refusals on their own, for instance when every number is written with a decimal comma. A message of that length is hard to read in a terminal and worse in a dialog. I stop at ten named refusals, which is plenty to recognise the pattern of a mistake.

A single limit for the whole file would have an awkward effect, since the teams are applied before the drivers. Ten bad team values would use up the list, and the user would not learn that a driver is wrong too. So I count per group: `closeGroup(teams)` runs after the team loop and `closeGroup(drivers)` after the driver loop. Each call adds a line with the number of unnamed refusals if there are any, and resets the counter for the next group.

As an example of the limit, suppose 13 team values and 2 driver values are refused. Today the error is one line, for the first of the 13. The new error has ten team lines, then "teams: 3 more", then the two driver lines, which makes 13 lines in all. With exactly ten team refusals, `unnamed` is 0 and no counting line appears.

The message for a single refusal must not change, because something may compare or display it as it stands. `add` builds the line from the same pieces as the present catch block: the path, a colon with a space, and the message. Joining a list of one element adds no separator, so the resulting text is identical. With several refusals, the first line is still the text that is thrown today, and the others follow on lines of their own.

I did think of opening the message with a total, such as a heading that says how many values were refused. I leave it out because it would push today's text off the first line, and a heading says little that the list does not. The exception type stays `ValueError` for the same reason: whoever catches it today keeps working and simply receives a longer message. Callers that prefix the message with a file name probably cope with line breaks, but the output is worth a look there.

The catch clause remains limited to `ValueError`. Any other exception is not a verdict on a value in the file, and it should go on leaving the function immediately. A text that the file does not hold still returns from `put` before the lookup, so a missing value can never be counted as a refusal.

Two comments need to follow the behaviour. The one in the catch block says that the path is prefixed there, which moves into `Refusals::add` along with its example. The file's opening comment describes how each apply treats a throw, so it should also say that a performance file is tried to its last value first. The declared contract, a `ValueError` naming the value with the model unchanged, holds for the first refusal as before, so the declaration can stay as it is. The only new include is `QStringList`, for the gathered lines.

Tests should pin down the single refusal first: the same text as today and an unchanged model. Next comes a file with one bad team value and one bad driver value, where both paths must appear in that order. For the limit, ten refusals in one group should give ten lines without a count, and eleven should give ten lines plus a line ending in "1 more". A last case should put more than ten refusals among the teams and one among the drivers, and check that the driver is still named.

@@ -2,12 +2,14 @@
  * Applies the contents of the program's own files (team files, camera sets, tyre sets, performance
  * files) to an EditorModel the way the window's load does, and replays a model through the
  * window's boxes as Export All would take it back. Each apply works on a copy and assigns it to
- * the model only at the end, so a throw partway through leaves the model as it was. Brands are
- * clamped to what each team's selector offers, and the T-Cam record's Y and Z are never taken from
- * a file: they are kept, then follow team 0's T-Cam.
+ * the model only at the end, so a throw partway through leaves the model as it was. A performance
+ * file is tried to its last value before it is refused, so that one error covers all the values
+ * its boxes do not take. Brands are clamped to what each team's selector offers, and the T-Cam
+ * record's Y and Z are never taken from a file: they are kept, then follow team 0's T-Cam.
  */
 #include "core/values/OwnFileValues.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/ownfiles/CameraSet.h"
@@ -46,6 +48,45 @@
         next.cameras[11].field[field] = before.cameras[11].field[field];
     followTeam0TCam(next, before);
 }
+
+// How many refused values of one group ("teams", "drivers") an error names before it only counts
+// the others. A file with every number written wrongly would otherwise give a message too long to
+// read.
+constexpr int kRefusalsNamedPerGroup = 10;
+
+// The values of a performance file that their boxes refuse, gathered while the rest of the file is
+// still tried, so that one error can name them together. The groups are filled one after the
+// other, each ended by closeGroup; the limit holds for each group on its own, so that many refused
+// teams do not hide a refused driver.
+class Refusals {
+public:
+    // Prefixes the value's path to the message, as in "teams/Team 3/Failure %: ...", so the caller
+    // can name the value. Past the group's limit the refusal is only counted.
+    void add(const NamedValue& value, const ValueError& e) {
+        ++inGroup;
+        if (inGroup > kRefusalsNamedPerGroup) return;
+        lines.append(value.path() + QStringLiteral(": ") + e.message());
+    }
+
+    // Ends a group: a line such as "teams: 3 more" stands for the refusals past the limit, and the
+    // count starts again for the next group.
+    void closeGroup(const QString& group) {
+        const int unnamed = inGroup - kRefusalsNamedPerGroup;
+        if (unnamed > 0) lines.append(QStringLiteral("%1: %2 more").arg(group).arg(unnamed));
+        inGroup = 0;
+    }
+
+    // Throws one ValueError with a line for each refusal named and each group's count; a single
+    // refusal gives its own line and nothing else. Does nothing when no value was refused.
+    void throwIfAny() const {
+        if (lines.isEmpty()) return;
+        throw ValueError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList lines;
+    int inGroup = 0;  // refusals since the last closeGroup, named or not
+};
 }  // namespace
 
 void applyTeamFile(const ownfiles::TeamFileContent& content, tables::EditorModel& m) {
@@ -97,8 +138,11 @@
     m = next;
 }
 
+// Tries every value the file holds, even after one was refused: each goes to a box of its own, so
+// a refusal says nothing about the values after it. The error comes once all have been tried.
 void applyPerformanceFile(const ownfiles::PerformanceFileContent& content, tables::EditorModel& m) {
     tables::EditorModel next = m;
+    Refusals refusals;
     const auto put = [&](const QString& group, const QString& row, const char* column,
                          const std::optional<QString>& text) {
         // A value the file does not hold (an empty optional) leaves the model's value untouched.
@@ -108,9 +152,8 @@
             // As the window's box takes it: a value past the box's range wraps, as there.
             value->takeShown(next, value->shownFromText(*text));
         } catch (const ValueError& e) {
-            // Prefixes the value's path to the message, as in "teams/Team 3/Failure %: ...", so
-            // the caller can name the value. `next` is dropped, so `m` is unchanged.
-            throw ValueError(value->path() + QStringLiteral(": ") + e.message());
+            // Kept for the end, where throwIfAny reports it with the others.
+            refusals.add(*value, e);
         }
     };
     const QString teams = QStringLiteral("teams"), drivers = QStringLiteral("drivers");
@@ -129,6 +172,7 @@
             put(teams, row, "Brand Types",
                 QString::fromLatin1(tables::TyreBrandNames[brandShownBy(t, *team.tyreBrand)]));
     }
+    refusals.closeGroup(teams);
     for (int d = 0; d < tables::kDriverCount; ++d) {
         const ownfiles::PerformanceDriverValues& driver = content.drivers[d];
         const QString row = driverRow(d);
@@ -139,6 +183,10 @@
         put(drivers, row, "Race Ability", driver.raceAbility);
         put(drivers, row, "Race Var.", driver.raceVariation);
     }
+    refusals.closeGroup(drivers);
+    // A refused file throws here: `next` is dropped with the values it did take, so `m` is
+    // unchanged.
+    refusals.throwIfAny();
     m = next;
 }
 
